The folder tests for AppInfo take the current directory as they find it. When the test program is started from the executable's own folder, the current directory and the module folder are the same path, so the resource folder checks pass even if `-ard=cwd` is ignored. Make that test meaningful wherever it is started, and leave the process's current directory as it was afterwards. Please also cover the executable's path and folder, the lifetime of the global record, a title that changes twice, more command-line shapes, and the option word lookup itself.

The weak spot is in ResourceFolderFollowsTheCommandLine. It reads `vorn::GetCurrentDir()` into `cwd` and then compares `ResourceFolder()` with either `cwd` or `ModuleFolder()`, depending on `fromCwd`. That only proves something when the two paths differ, and nothing in the test makes them differ. Test runners commonly start a program in the folder where it was built, which is exactly the situation in which they are equal.

Suppose the executable is /build/tests/unit and it is started from /build/tests. Under the present lines, `cwd` is `\build\tests` and `ModuleFolder()` is `\build\tests` as well. The case with `-ard=cwdX` expects `\build\tests`, and so does the case with `-ARD=cwd`. An `InitFolders` that ignored its arguments completely would pass both. Under the new lines, `cwd` is something like `\tmp\AppInfoFoldersk3Xb9Q`, so the first case expects that path and the second still expects `\build\tests`.

I could simply skip the test when the two folders are equal, but then it would be silently absent in the most common setup. Changing to a fixed folder such as the root is also unattractive: `Path` stores no trailing separator, so the root is an awkward value to compare. A fresh folder below the temporary directory avoids both problems. I make it with `mkdtemp`, because two test processes running at once must not share a folder that one of them then removes.

The current directory belongs to the whole process, just like the environment, so the fixture is the right owner. SetUp remembers the former directory, creates the scratch folder and enters it, all before `vorn::AppInfo::Create()`. With that order it does not matter whether the record looks at the current directory when it is created or only in `InitFolders`. The test body also asserts that the two folders differ, so the precondition is stated where it matters.

TearDown needs some care. It first destroys the record, then goes back to the former directory, then removes the scratch folder, and only afterwards restores the variables. I use the overloads that take a `std::error_code`, because an exception at that point would leave the environment cleared for later tests. An error is still reported through EXPECT_FALSE. The scratch folder stays empty as far as these tests go, so a plain `remove` is enough, and it would complain if something unexpected had been written there.

SetUp can now fail before the record exists, namely when `mkdtemp` returns null. In that case gtest skips the test body but still calls TearDown. I therefore call `Destroy` only when `mInfo` is set, instead of relying on what it does without a record. An empty `mScratchDir` is harmless, since removing a path that does not exist is not an error for `std::filesystem::remove`.

The fixture is also the natural place to pin down the lifetime of the global record. The header of AppInfo says that `Instance` gives the global record and is null outside Create and Destroy. Checking that it equals `mInfo` after creation and is null after destruction costs two lines, and every test that uses the fixture then exercises it. Nothing in the present SetUp or TearDown looks at `Instance`.

The check of `AppName()` against `exe.stem()` currently sits at the top of the resource folder test, where it has little to do with the command line. I move it unchanged into a test of its own and add the neighbouring facts: `ModulePath()` is the executable's path and a disk path, and `ModuleFolder()` is the folder that holds it. The expected values come from /proc/self/exe through `vorn::fs::FromSystemPath`, because the system writes slashes and `Path` holds backslashes. This matters for the resource folder as well, since `ModuleFolder()` is the expected value in more than half of the cases there and should itself be checked independently.

The option cases need more shapes. At present the only accepted line has the option as its last word. I add one where another word follows it, one where `-ARD=cwd` comes before a proper `-ard=cwd`, one with the incomplete `-ard=cw`, and one with `x-ard=cwd`, where the option text is not at the beginning. I alternate the expected results, because `InitFolders` runs repeatedly on the same record. A folder left over from the previous case would then show up as a failure rather than happen to be right.

With those lines the failure message must change too. It prints `c.words.back()`, which for `game -ard=cwd -nosound` would name only `-nosound`. Printing the whole vector with `::testing::PrintToString` identifies the case and needs no helper.

`FindOptionWord` probably sits behind the `-ard=cwd` handling, but the resource folder shows only whether a word was found, not which one. So I test it directly. With the words `-level=0`, `game`, `-Level=1`, `-level=2`, `-level=3` and the option `-level=`, the answer should be `-level=2`: the first word is the program path, and `-Level=1` differs in case. With a count of 3 the answer should be null, because the matching words lie past the count. Searching for `-level=0` should also give null, which separates the skipped program path from an ordinary mismatch.

The title test has a similar gap. It sets one title, initialises again and checks the result, so it would not notice code that appended each new title to the folder it already had. I keep the untitled folder as a `Path` and set a second title: the result must be that folder joined with `Other`, not something below `My Game`. I also check that `SetTitle` on its own leaves `UserDataFolder()` alone. The setter only stores the title, and the existing comment already says that the folders have to be initialised again.

All expectations follow from the documented behaviour of the functions involved, so the program itself should need no change. What I leave out deliberately is the result of `GetAppDataFolder` when even HOME is unset. The documentation says it is empty when there is no data folder at all, but whether the platform offers another source, such as the user database, still has to be checked. A test that guessed there might pass on one machine and fail on another.

@@ -1,10 +1,11 @@
 /*
  * Checks how the application info chooses its folders: the data folder from environment variables,
  * the user's folder below it, and the resource folder from the command line. The fixture creates
- * the single instance with those variables cleared, and a test sets the ones it needs before
- * asking. Environment and instance belong to the whole process, so TearDown destroys the one and
- * restores the other. Expected paths are written with backslashes even where the variable holds
- * slashes.
+ * the single instance with those variables cleared and an empty scratch folder as the current
+ * directory, and a test sets the variables it needs before asking. Environment, current directory
+ * and instance belong to the whole process, so TearDown destroys the instance and restores the
+ * other two. Expected paths are written with backslashes even where the variable holds slashes.
+ * The lookup of option words on the command line is checked here too.
  */
 #include "vorn/misc/AppProps.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,7 +26,8 @@
 const char* const kVariables[]
     = { "APPDATA", "LOCALAPPDATA", "ProgramData", "HOMEPATH", "HOMEDRIVE", "XDG_DATA_HOME", "HOME" };
 
-// Clears the variables that choose the data folder and puts them back afterwards.
+// Clears the variables that choose the data folder and moves to an empty folder; undoes both
+// afterwards.
 class AppInfoFolders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,11 +39,32 @@
             mSaved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(name);
         }
+        // A test runner may start the program in the executable's own folder. There the current
+        // directory and the module folder are one path, and no check could tell them apart.
+        mFormerDir = std::filesystem::current_path();
+        std::string scratch = (std::filesystem::temp_directory_path() / "AppInfoFoldersXXXXXX").string();
+        ASSERT_NE(mkdtemp(scratch.data()), nullptr);
+        mScratchDir = scratch;
+        std::filesystem::current_path(mScratchDir);
+
         mInfo = vorn::AppInfo::Create();
+        ASSERT_NE(mInfo, nullptr);
+        ASSERT_EQ(vorn::AppInfo::Instance(), mInfo);
     }
     void TearDown() override
     {
-        vorn::AppInfo::Destroy();
+        // SetUp may have failed before the instance was created.
+        if (mInfo)
+            vorn::AppInfo::Destroy();
+        EXPECT_EQ(vorn::AppInfo::Instance(), nullptr);
+
+        // Errors are reported and not thrown, so that the variables are put back in any case.
+        std::error_code error;
+        std::filesystem::current_path(mFormerDir, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove(mScratchDir, error);
+        EXPECT_FALSE(error) << error.message();
+
         for (const auto& [name, value] : mSaved) {
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
@@ -50,6 +74,8 @@
     }
 
     std::vector<std::pair<std::string, std::optional<std::string>>> mSaved;
+    std::filesystem::path mFormerDir;
+    std::filesystem::path mScratchDir;
     vorn::AppInfo* mInfo = nullptr;
 };
 
@@ -92,18 +118,37 @@
     EXPECT_STREQ(mInfo->UserDataFolder().c_str(), "\\data\\Korvane");
     EXPECT_TRUE(mInfo->UserDataFolder().IsDisk());
 
+    const vorn::Path untitled = mInfo->UserDataFolder();
     mInfo->SetTitle("My Game");
-    // The folders have to be initialised again after the title changes; the title then becomes the
-    // last part of the path.
+    // The title alone moves nothing. The folders have to be initialised again after it changes; the
+    // title then becomes the last part of the path.
+    EXPECT_STREQ(mInfo->UserDataFolder().c_str(), untitled.c_str());
     mInfo->InitFolders(1, words);
     EXPECT_STREQ(mInfo->UserDataFolder().c_str(), "\\data\\Korvane\\My Game");
+
+    // A later title takes the place of the former one instead of going below it.
+    mInfo->SetTitle("Other");
+    mInfo->InitFolders(1, words);
+    EXPECT_STREQ(mInfo->UserDataFolder().c_str(), (untitled / "Other").c_str());
+}
+
+TEST_F(AppInfoFolders, ModuleFolderHoldsTheExecutable)
+{
+    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_STREQ(mInfo->AppName().c_str(), exe.stem().c_str());
+    // The system writes slashes where the instance holds backslashes.
+    nstd::string file = vorn::fs::FromSystemPath(exe.c_str());
+    nstd::string folder = vorn::fs::FromSystemPath(exe.parent_path().c_str());
+    EXPECT_STREQ(mInfo->ModulePath().c_str(), file.c_str());
+    EXPECT_TRUE(mInfo->ModulePath().IsDisk());
+    EXPECT_STREQ(mInfo->ModuleFolder().c_str(), folder.c_str());
 }
 
 TEST_F(AppInfoFolders, ResourceFolderFollowsTheCommandLine)
 {
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
-    EXPECT_STREQ(mInfo->AppName().c_str(), exe.stem().c_str());
     nstd::string cwd = vorn::GetCurrentDir();
+    // Were they equal, the cases below would pass whatever the option does.
+    ASSERT_STRNE(cwd.c_str(), mInfo->ModuleFolder().c_str());
 
     struct Case {
         std::vector<const char*> words;
@@ -116,10 +161,28 @@
         { { "-ard=cwd" }, false }, // the program path is not an option
         { { "game", "-nosound", "-ard=cwdX" }, true },
         { { "game", "-ARD=cwd" }, false },
+        // The results alternate, so a folder left over from the case before is noticed.
+        { { "game", "-ard=cwd", "-nosound" }, true },
+        { { "game", "-ard=cw" }, false },
+        { { "game", "-ARD=cwd", "-ard=cwd" }, true }, // a near miss does not end the search
+        { { "game", "x-ard=cwd" }, false },
     };
     for (const Case& c : cases) {
         mInfo->InitFolders(static_cast<int>(c.words.size()), c.words.data());
         EXPECT_STREQ(mInfo->ResourceFolder().c_str(), c.fromCwd ? cwd.c_str() : mInfo->ModuleFolder().c_str())
-            << c.words.back();
+            << ::testing::PrintToString(c.words);
     }
 }
+
+TEST_F(AppInfoFolders, OptionWordIsTheFirstThatBeginsWithTheText)
+{
+    const char* words[] = { "-level=0", "game", "-Level=1", "-level=2", "-level=3" };
+    // Passed over: the program path, though it looks like the option, and the word in another case.
+    EXPECT_STREQ(vorn::FindOptionWord(5, words, "-level="), "-level=2");
+    EXPECT_STREQ(vorn::FindOptionWord(5, words, "-Le"), "-Level=1");
+    EXPECT_EQ(vorn::FindOptionWord(5, words, "-level=0"), nullptr);
+    // The text has to stand at the beginning of the word.
+    EXPECT_EQ(vorn::FindOptionWord(5, words, "level="), nullptr);
+    // Words past the count are not looked at.
+    EXPECT_EQ(vorn::FindOptionWord(3, words, "-level="), nullptr);
+}
